The receive sink tests mostly compare the pane with the expected text once the whole input has been fed. A view that goes wrong in the middle and recovers by the end passes, and the line-end cases check neither the view nor the raw bytes. I want the view compared with the text after each byte fed as a character, and raw output checked in the line-end and backspace cases. Please also cover mixed line ends, text following a backspace, line ends and backspaces arriving as ASCII codes, and a reception long enough to be trimmed repeatedly.

The sink has two jobs for every received byte: it passes the raw byte to the registered outputs, and it shows a normalised form in the received text. The window's pane never reads that text directly for its updates. It follows the change events, which is what MirrorView imitates. So there are three results to check for any input: the text, the mirror, and the raw bytes.

The present tests check these three unevenly. The line-end loop creates a ReceivedText and an RxSink for each case, feeds the string, and compares only fresh.Text() with the expected text. It has no listener and no output. The backspace loop adds a MirrorView but no output, although backspace is the byte where the shown text and the raw bytes differ most clearly.

The comparison also happens late. Feed in the fixture just calls PutRxChar for each character, and the two table loops compare after their last byte. Take "ab\x08" and suppose that the text model failed to report both the append of b and its removal. The text ends as "a", and the mirror, which heard of neither change, also holds "a". The present check passes although the pane would have been wrong after the second byte.

I therefore want the comparison inside the feeding loop. A free function, FeedChecked, hands over one byte and then asserts that the view's text equals the model's text. With the same faulty model, it stops at index 1, where the text is "ab" and the mirror is "a", and the message names that index. The fixture's Feed delegates to it, so the tests that already use Feed gain the check without being rewritten.

I use ASSERT_TRUE on the equality instead of ASSERT_EQ on the two strings. The trimming tests work with about 25000 bytes, and printing two such strings would bury the useful part of the message. The byte index is enough to reproduce the state. The assertion is fatal within FeedChecked, because once the mirror has diverged, every later byte would most likely report the same fault again.

The two table loops need an empty text for each case, so they cannot use the fixture's own text. I could extend both loops with a listener and an output separately, but that would repeat the same setup in each. A small struct, FreshPane, holds the text, the view, a raw output and the sink, and connects them in its constructor. The sink is declared last because it keeps a reference to the text. The output passes a null order pointer, which StringOutput already accepts.

The line-end table gains cases for a line end at the very start and for different line ends in one string. The input "a\nb\rc\r\nd" must show as "a\r\nb\r\nc\r\nd", while the raw output must still hold the input exactly. This checks that an ordinary character really ends the previous line end, because a flag left set from the LF would swallow the CR after b. The existing cases stay as they are, so nothing is loosened.

I am deliberately careful with the sequences I add. Something like LF CR LF could reasonably count as one line break or two, and neither the headers nor the present cases settle it. I leave such input out, because a test that guesses would fix an accident of the implementation as if it were a rule.

For backspace, the interesting additions are those where reception continues. "ab\x08z" must show "az", and "ab\x08\x08\x08z" must show "z", because the third backspace meets an empty text and does nothing. "a\n\n\x08" must leave "a\r\n", since one backspace takes one CR LF pair and not both. With BackspaceHandling off, "a\n\x08z" must show "a\r\n\x08z". I use z after the escape because a hexadecimal digit there would be read as part of \x08 and change the byte.

Received characters also enter through PutRxCode, and in the ASCII modes the low byte goes on to the same display path. I want both ASCII modes to feed "a\r\nb\x08\nz" as codes and show "a\r\n\r\nz", with the raw output unchanged from the input. The code 0x100 has a zero low byte, so it must add nothing to either side. The value of kCodeFigs must reach the output as an ordinary byte and leave RxShiftState at kRxLetters, because no Baudot table applies in these modes.

Trimming deserves a case in which the text comes through the sink byte by byte. The existing trimming test fills the text with one AppendShown call of 25000 bytes, which is a quick way to reach the limit but not how a long reception arrives. With 300 lines of 100 bytes, the first trim happens at 25001 held characters. Removing 500 would leave 24501, which is still above kTrimTo, so 600 go and 24401 remain.

The text then grows back to 25001 after every further 600 characters. Over 30000 characters this makes nine trims, which leaves 5400 bytes in the overflow text and 24600 in the pane. I do not assert the number nine. I assert that there was more than one trim, that each removed a multiple of 100 bytes, and that the removed counts add up to the size of the overflow text. SaveBufferBytes must return exactly what was received, which rules out a line lost, doubled or put out of order.

The test also needs an upper bound on the text while it grows. AppendShown looks at the limit before it appends, and one received byte shows at most two characters, namely a line break. So the count may never exceed kTrimAbove + 2, and I check this after each byte. Comparing about 25000 characters for each of 30000 bytes is some hundreds of megabytes of memory comparison, which should be acceptable for a unit test. More lines would cost time and show nothing new.

Finally, backspace and the overflow text should not interfere with each other. After the over-long line has been trimmed, the text is "y" and the overflow text holds the 25001 x characters with CR LF. Two backspaces must empty the text and leave the overflow text alone, since only Clear and ClearOverflowText are meant to empty it. At the end of the long reception, two backspaces remove the last line break and one dot, three bytes in all, while the capture output receives both \x08 bytes. All of this follows from the declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +47,29 @@
   std::vector<int> removedAtStart;
 };
 
+// Hands the bytes to the sink one at a time. The view must hold the same as the text after each of them, not
+// only after the last: two wrong changes can cancel each other out by then.
+void FeedChecked(RxSink& sink, const ReceivedText& text, const MirrorView& view, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sink.PutRxChar(static_cast<uint8_t>(bytes[i]));
+    ASSERT_TRUE(view.text == text.Text()) << "the view differs from the text after byte " << i;
+  }
+}
+
+// An empty received text with its own view, raw output and sink, for the cases that each start afresh.
+struct FreshPane {
+  FreshPane(const Settings& settings, ShiftState& shift) : sink(settings, shift, text) {
+    text.SetListener(&view);
+    sink.AddOutput(raw);
+  }
+  void Feed(std::string_view bytes) { FeedChecked(sink, text, view, bytes); }
+
+  ReceivedText text;
+  MirrorView view;
+  StringOutput raw{"raw", nullptr};
+  RxSink sink;
+};
+
 class RxSinkTest : public testing::Test {
  protected:
   RxSinkTest() {
@@ -55,7 +79,7 @@
     sink.AddOutput(capture);
   }
   void Feed(std::string_view bytes) {
-    for (const char c : bytes) sink.PutRxChar(static_cast<uint8_t>(c));
+    FeedChecked(sink, text, view, bytes);
   }
   // `lines` lines "line NNN" padded to 98 bytes, each followed by CR LF (100 bytes a line).
   static std::string NumberedLines(int lines) {
@@ -87,13 +111,18 @@
       {"a\r\nb", "a\r\nb"},       {"a\nb", "a\r\nb"},           {"a\rb", "a\r\nb"},
       {"a\r\rb", "a\r\nb"},       {"a\n\rb", "a\r\nb"},         {"a\n\nb", "a\r\n\r\nb"},
       {"a\r\n\nb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\n\r\nb"},
+      // At the very start, and different line ends in one text.
+      {"\na", "\r\na"},           {"\r\na", "\r\na"},
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.received)));
-    ReceivedText fresh;
-    RxSink freshSink(settings, shift, fresh);
-    for (const char* p = c.received; *p; ++p) freshSink.PutRxChar(static_cast<uint8_t>(*p));
-    EXPECT_EQ(fresh.Text(), c.shown);
+    FreshPane pane(settings, shift);
+    pane.Feed(c.received);
+    EXPECT_EQ(pane.text.Text(), c.shown);
+    EXPECT_EQ(pane.view.text, c.shown);
+    EXPECT_EQ(pane.raw.bytes, c.received);
   }
 }
 
@@ -129,18 +158,22 @@
       {"after a lone CR too", true, "ab\r\x08", "ab"},
       {"into an empty pane does nothing", true, "\x08\x08", ""},
       {"twice over a line break", true, "ab\n\x08\x08", "a"},
+      {"takes one of two line breaks", true, "a\n\n\x08", "a\r\n"},
+      {"text goes on after it", true, "ab\x08z", "az"},
+      {"text goes on after a deleted line break", true, "ab\n\x08z", "abz"},
+      {"more of them than characters", true, "ab\x08\x08\x08z", "z"},
       {"shown like any byte when off", false, "ab\x08", "ab\x08"},
+      {"keeps a line break when off", false, "a\n\x08z", "a\r\n\x08z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.BackspaceHandling = c.handling;
-    ReceivedText fresh;
-    MirrorView mirror;
-    fresh.SetListener(&mirror);
-    RxSink freshSink(settings, shift, fresh);
-    for (const char ch : c.received) freshSink.PutRxChar(static_cast<uint8_t>(ch));
-    EXPECT_EQ(fresh.Text(), c.shown);
-    EXPECT_EQ(mirror.text, c.shown);
+    FreshPane pane(settings, shift);
+    pane.Feed(c.received);
+    EXPECT_EQ(pane.text.Text(), c.shown);
+    EXPECT_EQ(pane.view.text, c.shown);
+    // The outputs get the backspace itself, whatever the pane does with it.
+    EXPECT_EQ(pane.raw.bytes, c.received);
   }
 }
 
@@ -155,6 +188,30 @@
   EXPECT_EQ(text.Text(), "3 \xC4Z");
 }
 
+TEST_F(RxSinkTest, AsciiCodesAreShownAsReceivedBytesAreAndSkipTheTables) {
+  const std::string received = "a\r\nb\x08\nz";
+  const std::string shown = "a\r\n\r\nz";
+  for (const int mode : {kModeAscii7, kModeAscii8}) {
+    SCOPED_TRACE(mode);
+    settings.Mode = mode;
+    FreshPane pane(settings, shift);
+    for (const char c : received) pane.sink.PutRxCode(static_cast<uint8_t>(c));
+    EXPECT_EQ(pane.text.Text(), shown);
+    EXPECT_EQ(pane.view.text, shown);
+    EXPECT_EQ(pane.raw.bytes, received);
+
+    // A code whose low byte is zero is ignored like a zero byte.
+    pane.sink.PutRxCode(0x100);
+    EXPECT_EQ(pane.text.Text(), shown);
+    EXPECT_EQ(pane.raw.bytes, received);
+
+    // The value of FIGS is an ordinary byte here and shifts nothing.
+    pane.sink.PutRxCode(kCodeFigs);
+    EXPECT_EQ(pane.raw.bytes, received + static_cast<char>(kCodeFigs));
+    EXPECT_EQ(shift.RxShiftState, kRxLetters);
+  }
+}
+
 TEST_F(RxSinkTest, TrimmingMovesWholeLinesInOrderIntoTheOverflowTextAndTellsTheView) {
   const std::string original = NumberedLines(250);
   ASSERT_EQ(original.size(), 25000u);
@@ -190,6 +247,35 @@
   EXPECT_EQ(text.Text(), "y");
   EXPECT_EQ(text.RxOverflowText(), std::string(25001, 'x') + "\r\n");
   EXPECT_EQ(view.text, "y");
+
+  // Backspaces stop at the top of the text: what was trimmed stays in the overflow text.
+  Feed("\x08\x08");
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(text.SaveBufferBytes(), std::string(25001, 'x') + "\r\n");
+}
+
+TEST_F(RxSinkTest, ALongReceptionIsTrimmedRepeatedlyWithoutLosingAByte) {
+  const std::string received = NumberedLines(300);
+  for (const char& c : received) {
+    ASSERT_NO_FATAL_FAILURE(Feed(std::string_view(&c, 1)));
+    // The limit is checked before a byte is shown, and a byte shows at most two characters (a line break).
+    ASSERT_LE(text.CharCount(), ReceivedText::kTrimAbove + 2);
+  }
+
+  EXPECT_GT(view.removedAtStart.size(), 1u);
+  int removed = 0;
+  for (const int count : view.removedAtStart) {
+    EXPECT_EQ(count % 100, 0);  // whole lines only
+    removed += count;
+  }
+  EXPECT_EQ(removed, static_cast<int>(text.RxOverflowText().size()));
+  EXPECT_EQ(text.SaveBufferBytes(), received);
+  EXPECT_EQ(capture.bytes, received);
+
+  // Two backspaces take the last line break and the character before it: three bytes.
+  Feed("\x08\x08");
+  EXPECT_EQ(text.SaveBufferBytes(), received.substr(0, received.size() - 3));
+  EXPECT_EQ(capture.bytes, received + "\x08\x08");
 }
 
 }  // namespace
